An enemy's claim on a cover point is kept as an index into the battlefield's list, and the code that uses it does not agree on when that index is valid. Some places check it against the length of the list. Others check only that it is not negative, so an index past the end would be read out of bounds while the enemy walks to its cover or sits in it. Every use of the claimed index should follow one rule, and an index that fits no cover point should count as having no cover. Behaviour for valid claims must stay exactly as it is.

The claim lives in `coverPoint_`, an `int` that is -1 when nothing is held. To turn it into a cover point, the code needs three things to be true: a battlefield exists, the index is not negative, and the index is below `coverPoints.size()`. Today each place that needs the point writes out its own version of that test, together with its own `static_cast<std::size_t>`, and the versions differ.

`CoverObject` and `ReleaseCover` check all three conditions. The `MovingToCover` state checks only for a null `field` and a negative `coverPoint_`, and then indexes the list directly. The `flanked` test in `InCover` has the same two checks and then indexes the list twice in one expression. `PickCover`, when it weighs the cover already held, tests only `coverPoint_ >= 0` before it passes the index on to `CoverScore`. So the upper bound is considered necessary in two places and forgotten in three.

Take a list of four points and a `coverPoint_` of 4. `CoverObject` finds that 4 is not below 4 and returns null, and `ReleaseCover` skips the point for the same reason. `MovingToCover` accepts the same value, because 4 is not negative, and binds a reference to an element past the end, which is undefined behaviour. With one shared lookup, 4 gives null everywhere: the walking state goes to `Advancing`, the `flanked` test is false, and `PickCover` behaves as if no cover were held. Whether the list can really shrink during play still has to be checked, but the code should not hold two opinions about it.

I put the rule into a small function in the unnamed namespace, `cover_spot`, which takes the battlefield pointer and the index and returns a pointer to the point or null. A pointer suits this better than a separate validity test, because a caller cannot get at the point without receiving the answer to the check as well. A boolean helper would leave the index and its cast in each caller, and that is the part that gets copied.

A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing about the class's interface has to change for this. A free function in this source file is enough, since everything it needs arrives as arguments. For the element type I take `value_type` from `decltype(Battlefield::coverPoints)` and call it `CoverSpot`. That way the helper follows whatever the battlefield stores, without my repeating its type name.

There is a second repetition in the same code. `PickCover` and the `flanked` test both compute how far the hero lies from the point along `towards`, with the same `glm::dot` over a `flat` difference. In the `flanked` test the two long index expressions bury that simple question. I move the computation into `distance_in_front`, and the two limits stay with their callers because they mean different things: a new cover is passed over at 0.5 or less, while a held one counts as flanked below 0.3.

An example shows that the results do not move. Take a point at (10, 0, 5) with `towards` (1, 0, 0) and a hero at x = 12. The distance along `towards` is 2, so the point stays a candidate in `PickCover`, and an enemy holding it is not flanked. With the hero at x = 10.4 the distance is about 0.4: `PickCover` passes the point over, but an enemy already there still does not count as flanked. Both versions compute the same dot product and compare it with the same limits, so these answers are identical before and after.

The states keep their present handling of a missing claim. `MovingToCover` still changes to `Advancing` and breaks when there is no point. `InCover` still treats a missing point as not flanked and goes on with the rest of its checks, which matters because reporting it as flanked would send the enemy looking for cover at once. `ReleaseCover` still frees a point only when this enemy is the one in `takenBy`, and it still sets `coverPoint_` to -1 whatever the lookup returns.

The inspection output uses `CoverObject` and already copes with a null result, so it needs nothing new. `CoverObject` now asks for the battlefield before it considers a negative index, where it used to return first. The result is still null for such an index, and the difference is one lookup of the battlefield.

A test should pin down that a claimed cover is reported by `CoverObject` while the enemy walks to it and after it arrives. It should also cover an enemy whose claimed index no longer fits the list: while walking, it should go to `Advancing` on its next update. Two hero positions on either side of 0.3 along `towards` would guard the flanked limit, and two on either side of 0.5 would do the same for the choice of a new cover.

@@ -71,6 +71,23 @@
     // which on_destroy has to take out.
     static std::vector<EnemyBrain*> brains;
     return brains;
+}
+
+// One entry of the battlefield's list of cover points.
+using CoverSpot = decltype(Battlefield::coverPoints)::value_type;
+
+// The cover point that a claimed index stands for. Null without a battlefield, without a claim
+// (-1), or when the index does not fit the list, so callers need no test of their own.
+CoverSpot* cover_spot(Battlefield* field, int index) {
+    if (field == nullptr || index < 0 || index >= static_cast<int>(field->coverPoints.size()))
+        return nullptr;
+    return &field->coverPoints[static_cast<std::size_t>(index)];
+}
+
+// How far `hero` lies from the point along its `towards`, on the ground plane: negative when he
+// is behind it, where the cover is of no use.
+float distance_in_front(const CoverSpot& spot, const glm::vec3& hero) {
+    return glm::dot(flat(hero - spot.position), spot.towards);
 }
 
 // Both branches give head, chest and centre in that order, so the index in seenPoint_ means the
@@ -109,11 +126,8 @@
 // Answers from the moment a cover is claimed, so also while the enemy is still walking there. Null
 // without a claim, without a battlefield, or when the index does not fit its list.
 GameObject* EnemyBrain::CoverObject() const {
-    if (coverPoint_ < 0) return nullptr;
-    Battlefield* field = Battlefield::current(engine());
-    if (field == nullptr || coverPoint_ >= static_cast<int>(field->coverPoints.size()))
-        return nullptr;
-    return field->coverPoints[static_cast<std::size_t>(coverPoint_)].cover.get();
+    const CoverSpot* spot = cover_spot(Battlefield::current(engine()), coverPoint_);
+    return spot != nullptr ? spot->cover.get() : nullptr;
 }
 
 GameObject* EnemyBrain::Target() const {
@@ -271,12 +285,8 @@
 // Frees the point only if this enemy is the one recorded there, so another's claim is never wiped.
 // The index is forgotten in any case, and calling this with no cover held does no harm.
 void EnemyBrain::ReleaseCover() {
-    Battlefield* field = Battlefield::current(engine());
-    if (field != nullptr && coverPoint_ >= 0 &&
-        coverPoint_ < static_cast<int>(field->coverPoints.size())) {
-        auto& p = field->coverPoints[static_cast<std::size_t>(coverPoint_)];
-        if (p.takenBy.get() == &game_object()) p.takenBy = nullptr;
-    }
+    CoverSpot* spot = cover_spot(Battlefield::current(engine()), coverPoint_);
+    if (spot != nullptr && spot->takenBy.get() == &game_object()) spot->takenBy = nullptr;
     coverPoint_ = -1;
     if (motor_ != nullptr && motor_->inCover) motor_->LeaveCover();
 }
@@ -334,7 +344,7 @@
         if (static_cast<int>(i) == coverPoint_) continue;
         // The hero must lie more than 0.5 along `towards` from the point: with towards (1, 0, 0),
         // a hero 3 further along x passes and one 3 behind fails.
-        if (glm::dot(flat(hero - p.position), p.towards) <= 0.5f) continue;
+        if (distance_in_front(p, hero) <= 0.5f) continue;
         const float rough = std::abs(flat_distance(p.position, hero) - preferredRange) +
                             0.6f * flat_distance(p.position, me);
         candidates_.emplace_back(rough, i);
@@ -354,7 +364,7 @@
         }
     }
     if (best < 0) return false;
-    if (keepUnlessBetter && coverPoint_ >= 0) {
+    if (keepUnlessBetter && cover_spot(field, coverPoint_) != nullptr) {
         // The cover held costs no walk; another must be clearly better to be worth the open
         // ground.
         const float current = CoverScore(static_cast<std::size_t>(coverPoint_), hero, false);
@@ -692,11 +702,12 @@
             break;
 
         case State::MovingToCover: {
-            if (field == nullptr || coverPoint_ < 0) {
+            const CoverSpot* spot = cover_spot(field, coverPoint_);
+            if (spot == nullptr) {
                 state = State::Advancing;
                 break;
             }
-            const auto& p = field->coverPoints[static_cast<std::size_t>(coverPoint_)];
+            const CoverSpot& p = *spot;
             WalkTo(p.position);
             // Shoots on the way when it can.
             if (flat_distance(hero->position(), game_object().position()) < preferredRange * 1.5f)
@@ -722,11 +733,9 @@
             // The cover has stopped working when the hero's last known place is less than 0.3
             // along `towards` from the point, level with it or behind. This is tested first,
             // before any thought of staying.
+            const CoverSpot* spot = cover_spot(field, coverPoint_);
             const bool flanked =
-                field != nullptr && coverPoint_ >= 0 &&
-                glm::dot(flat(lastKnownHeroPosition -
-                              field->coverPoints[static_cast<std::size_t>(coverPoint_)].position),
-                         field->coverPoints[static_cast<std::size_t>(coverPoint_)].towards) < 0.3f;
+                spot != nullptr && distance_in_front(*spot, lastKnownHeroPosition) < 0.3f;
             if (flanked) {
                 if (!PickCover(lastKnownHeroPosition, false)) {
                     ReleaseCover();
